`ObjDraw` spells out its weight arithmetic by hand, lane by lane. The source and destination weights are written as four repeated values, alpha modes 2 and 3 are two near-identical branches that differ in the sign of the source weight, and the tone scaling and the bounding repeat one expression for each lane. A slip in a single lane would be easy to make and hard to spot. State each of these rules once, so that the weight set-up reads as a short sequence of steps. Every object must draw exactly as it does today.

The weight set-up in `ObjDraw` builds three `Weight4` blocks: `sw` for the source, `dw` for the destination and `add` for the tone offsets. The alpha mode picks the weights, the tone scales the colour lanes of `sw` and fills `add`, and a final step bounds everything for the MMX lanes. The rules are simple, but the code writes each of them out per lane. `{a, a, a, a}` appears twice, the tone block has three scaling lines for `sw` and three more for `add`, and the bounding loop has four `std::clamp` lines of its own.

The cost is in maintenance, because I see no wrong result in the present lines. The expressions differ only in a field name or a shift count, so a typo such as scaling `sw.Green` from `sw.Blue` would compile cleanly and show up only as a colour cast on toned objects. Anyone who changes the rounding or the bound has to repeat the change for every lane and check that none was missed.

The branches for modes 2 and 3 are the clearest duplicate. Both return when `a <= 0`, both set `dw` to 255 in all lanes and both set `BltBitAlpha`. The one difference is that mode 3 negates the source weight. I let the two labels share one body and choose between `a` and `-a` there. The early return still comes before the negation, so `a` is positive at that point and `-a` cannot overflow. I keep that remark next to the expression, since it is the reason the negation is safe.

For the rest I want small helpers on `Weight4` beside the bound constants. `Uniform` gives a block with one value in all four lanes. `ColourLanes` splits a 0x00RRGGBB colour into blue, green and red with a zero alpha lane. `ScaleColour` multiplies the three colour lanes by `t / 255`, and `ClampLanes` bounds all four lanes. With these, the tone block becomes three calls: scale `sw` by `t`, load the tone colour into `add`, and scale `add` by `255 - t`.

I considered making `Weight4` an indexable array or giving it operators, which would also remove the repetition. That type is part of the kernel contract in the display layer, however, and the kernels probably read its named fields, so a change there would reach much further than this problem. A single function that computes all three blocks is another option, but modes 2 and 3 leave `ObjDraw` early when nothing is to be drawn, and such a function would need an extra way to report that. Local helpers keep the control flow where it is.

The arithmetic needs care, because tone and alpha are script values without a range. The present tone code multiplies in 64 bits, divides by 255 with truncation toward zero, and only then casts to `int32_t`. `ScaleColour` takes `t` as `int64_t` and does the same steps in the same order, so extreme values end up the same. In mode 1, the present code forms `255 - a` through unsigned arithmetic so that it wraps. The file's `Sub` helper is the wrapping subtraction already used for the rectangles, so `Sub(255, a)` gives the same value and needs no separate local variable.

The alpha lane is the other point to watch. The tone leaves `sw.Alpha` alone today, and `ScaleColour` touches only blue, green and red, so that still holds. In the other direction, `ClampLanes` also covers `add.Alpha`, which the present offset loop skips. That lane is 0 both in the initial value and after the tone block, and bounding 0 to -511..511 leaves 0, so one function can serve both weights and offsets.

Take alpha mode 3 with alpha 100, tone 128 and tone colour 0xFF8040. The present lines set `sw` to -100 in all lanes and `dw` to 255, then scale the colour lanes of `sw` to -50 while its alpha lane stays at -100. With `rest` at 127, the offsets become blue 31, green 63 and red 127. The new lines start from `Uniform(-100)`, scale it to the same -50, and scale the lanes 64, 128 and 255 by 127 to the same 31, 63 and 127. No value reaches a bound.

An out-of-range case matters just as much. With tone 1000, alpha mode 0 and a white tone colour, the colour lanes of `sw` become 1000 and are bounded to 256, while the offsets become -745 and are bounded to -511. The new code scales first and bounds afterwards, as today, so it gives the same numbers. Bounding before the scaling would give different ones, which is why I keep the two steps apart and in this order.

The signature of `ObjDraw` and the request it fills are untouched, so its callers in the text code and the object commands need no change. Useful tests would draw one object in modes 2 and 3 with the same alpha to pin the sign, draw a toned object whose three tone colour channels all differ to catch a swapped lane, and use a tone far above 255 to pin the order of scaling and bounding.

@@ -53,6 +53,26 @@
 constexpr int32_t kWeightBound = 256;
 constexpr int32_t kOffsetBound = 511;
 
+// The same value in all four lanes.
+constexpr Weight4 Uniform(int32_t v) { return Weight4{v, v, v, v}; }
+
+// The lanes of a 0x00RRGGBB colour; the alpha lane is 0.
+constexpr Weight4 ColourLanes(uint32_t colour) {
+  return Weight4{static_cast<int32_t>(colour & 0xFF), static_cast<int32_t>((colour >> 8) & 0xFF),
+                 static_cast<int32_t>((colour >> 16) & 0xFF), 0};
+}
+
+// Scales the colour lanes by t / 255, formed in 64 bits and truncating toward
+// zero; the alpha lane keeps its value.
+void ScaleColour(Weight4& w, int64_t t) {
+  for (int32_t* v : {&w.Blue, &w.Green, &w.Red}) *v = static_cast<int32_t>(t * *v / 255);
+}
+
+// Bounds all four lanes to -bound..bound.
+void ClampLanes(Weight4& w, int32_t bound) {
+  for (int32_t* v : {&w.Blue, &w.Green, &w.Red, &w.Alpha}) *v = std::clamp(*v, -bound, bound);
+}
+
 // Parameters of an effect whose object has no record: value 0 and zeros.
 constexpr int32_t kNoParams[display::kExtPrmValues] = {};
 
@@ -95,56 +115,39 @@
     case 1:
       if (a < 255) {
         // A script may give any alpha: 255 - a wraps as a 32-bit value.
-        const int32_t rest = static_cast<int32_t>(255u - static_cast<uint32_t>(a));
-        sw = {a, a, a, a};
-        dw = {rest, rest, rest, rest};
+        sw = Uniform(a);
+        dw = Uniform(Sub(255, a));
         bits |= display::BltBitAlpha;
       } else if (zoomed) {
-        sw = {255, 255, 255, 255};
+        sw = Uniform(255);
         bits |= display::BltBitAlpha;
       }
       break;
     case 2:
+    case 3:  // as mode 2, with the source weight negated
       if (a <= 0) return;
-      sw = {a, a, a, a};
-      dw = {255, 255, 255, 255};
+      sw = Uniform(o->AlphaMode == 2 ? a : -a);  // a > 0, so -a cannot overflow
+      dw = Uniform(255);
       bits |= display::BltBitAlpha;
       break;
-    case 3: {
-      if (a <= 0) return;
-      const int32_t na = -a;  // a > 0, so this cannot overflow
-      sw = {na, na, na, na};
-      dw = {255, 255, 255, 255};
-      bits |= display::BltBitAlpha;
-      break;
-    }
     default:
       break;
   }
   if (o->Tone != 255) {
     const int64_t t = o->Tone;
     bits |= display::BltBitTone;
-    sw.Blue = static_cast<int32_t>(t * sw.Blue / 255);
-    sw.Green = static_cast<int32_t>(t * sw.Green / 255);
-    sw.Red = static_cast<int32_t>(t * sw.Red / 255);
-    const int64_t rest = 255 - t;
-    add.Blue = static_cast<int32_t>(int64_t{o->ToneColour & 0xFF} * rest / 255);
-    add.Green = static_cast<int32_t>(int64_t{(o->ToneColour >> 8) & 0xFF} * rest / 255);
-    add.Red = static_cast<int32_t>(int64_t{(o->ToneColour >> 16) & 0xFF} * rest / 255);
-    add.Alpha = 0;
+    ScaleColour(sw, t);
+    add = ColourLanes(o->ToneColour);
+    ScaleColour(add, 255 - t);
   }
   // Tone and alpha are script values without a range, but the MMX form keeps
   // each product in a 16-bit lane, where a weight beyond 256 wraps (white
   // turns black). Bounding the weights here gives both forms the same picture
   // for every value, and changes nothing inside -256..256.
-  for (Weight4* w : {&sw, &dw}) {
-    w->Blue = std::clamp(w->Blue, -kWeightBound, kWeightBound);
-    w->Green = std::clamp(w->Green, -kWeightBound, kWeightBound);
-    w->Red = std::clamp(w->Red, -kWeightBound, kWeightBound);
-    w->Alpha = std::clamp(w->Alpha, -kWeightBound, kWeightBound);
-  }
+  ClampLanes(sw, kWeightBound);
+  ClampLanes(dw, kWeightBound);
   // The tone colour's offsets likewise, so that they fit a lane unchanged.
-  for (int32_t* v : {&add.Blue, &add.Green, &add.Red}) *v = std::clamp(*v, -kOffsetBound, kOffsetBound);
+  ClampLanes(add, kOffsetBound);
   if (o->ColourKey != 0xFFFFFFFFu) bits |= display::BltBitKey;
 
   display::BltRequest q{};
